The settings notifier tests never call changeSettings, which alters several settings in one go. Add coverage showing that such a change is announced once and reaches the file whole, that a change answering nothing succeeds without a write, that a refused write leaves the state alone, and that an overlapping setter loses nothing in either order. Otherwise a regression there would go unnoticed.

SettingsNotifier offers changeSettings beside its single-field setters. It takes a function that receives the latest state and answers either a new state or nothing, and it stores whatever settings differ. The tests exercise setters and shared-root operations, but not this entry point. The failed-write checks that end with the state equal to before and zero notifications concern a single setting. The "two settings" row of the overlap table ends with a deviceName of Office and gridView true, which are two separate changes and not one change with two fields.

What deserves pinning down is what a single setter cannot show. If a change of two fields were installed field by field, a watcher would hear it twice and would once see a half-made state. I therefore count notifications and expect exactly 1. I start from a deviceName of Office, so that the function has a non-default value to carry over, and then set saveHistory to false and historyDepth to 1000. The running state and the state loaded from a reopened file must both equal the defaults with those three values. Comparing whole states also catches a neighbouring field being disturbed.

The remaining two outcomes fit in the same test once the file is broken. A function that answers std::nullopt must succeed, which it can only do if no write is attempted. A function that sets gridView and hideUnpaired must fail, because its write cannot succeed. After both calls the count is still 1 and the state is still the one from the first change. I do not check the error text again here, since this test is about a change being accepted or refused as a whole.

For overlapping changes I prefer a row in the existing table to a separate test, because the table already runs each pair in both orders while file writes are held. The new row pairs a change of closeToTray and historyDepth with setGridView(true). Suppose setGridView is called first and changeSettings wrongly computes from the state at the time of its call: its copy still has gridView false, and installing that copy would undo the setter. The expected state has closeToTray false, historyDepth 1000, gridView true and both roots, so that mistake fails the row. With the orders swapped, the expected result is the same, because the two changes touch different fields.

changeSettings does not correct values, so the tests must pass ones that the setters would store. The booleans are safe, and 1000 is probably an accepted history depth, since the correction of values belongs to the setters. No production code has to change. Both additions rest on the declared contract: changes run one after another, each is computed from the state the previous one left, and a failed write leaves the state as it was.

@@ -196,6 +196,39 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(SettingsNotifierTest, AChangeOfSeveralSettingsIsHeardOnceAndKeptOrRefusedAsAWhole)
+{
+    // A value other than the default, which the change below has to carry over.
+    ASSERT_FALSE(failureOf(settings().setDeviceName(QStringLiteral("Office"))));
+    int notifications = 0;
+    QObject context;
+    settings().watch(&context, [&](const SettingsState&) { ++notifications; });
+    ASSERT_FALSE(failureOf(settings().changeSettings([](const SettingsState& latest) {
+        return std::optional(
+            latest.with(&SettingsState::saveHistory, false).with(&SettingsState::historyDepth, 1000));
+    })));
+    // Two fields, but one replacement: no watcher sees the first without the second.
+    EXPECT_EQ(notifications, 1);
+    const SettingsState changed = SettingsState {}
+                                      .with(&SettingsState::deviceName, QStringLiteral("Office"))
+                                      .with(&SettingsState::saveHistory, false)
+                                      .with(&SettingsState::historyDepth, 1000);
+    EXPECT_EQ(settings().state(), changed);
+    EXPECT_EQ(loadSettingsState(PersistenceService(PreferencesStore::open(store().filePath()))), changed);
+
+    // With the file broken, a change that answers nothing succeeds only if it writes nothing,
+    // while one that alters settings is refused with all of its fields.
+    breakTheFile();
+    EXPECT_FALSE(failureOf(settings().changeSettings(
+        [](const SettingsState&) -> std::optional<SettingsState> { return std::nullopt; })));
+    EXPECT_TRUE(failureOf(settings().changeSettings([](const SettingsState& latest) {
+        return std::optional(
+            latest.with(&SettingsState::gridView, true).with(&SettingsState::hideUnpaired, true));
+    })));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(settings().state(), changed);
+}
+
 // A language switch that takes a while, as loading a language's tables does.
 QCoro::Task<void> slowLanguageSwitch(PreferencesStore store, std::optional<AppLocale> locale)
 {
@@ -516,6 +549,20 @@
             [](SettingsNotifier& s) { return s.setGridView(true); },
             SettingsState {}
                 .with(&SettingsState::deviceName, QStringLiteral("Office"))
+                .with(&SettingsState::gridView, true)
+                .with(&SettingsState::sharedRoots, QList { kPhotos, kMusic }) },
+        { "several settings in one change while another is set",
+            [](SettingsNotifier& s) {
+                // Answers a whole state, so one made of an outdated state would undo the grid view.
+                return s.changeSettings([](const SettingsState& latest) {
+                    return std::optional(latest.with(&SettingsState::closeToTray, false)
+                                             .with(&SettingsState::historyDepth, 1000));
+                });
+            },
+            [](SettingsNotifier& s) { return s.setGridView(true); },
+            SettingsState {}
+                .with(&SettingsState::closeToTray, false)
+                .with(&SettingsState::historyDepth, 1000)
                 .with(&SettingsState::gridView, true)
                 .with(&SettingsState::sharedRoots, QList { kPhotos, kMusic }) },
         { "a root removed while another is replaced",
